When a drive has too little free space for the year's database, a backup only fails once folders are being made or the copy is being written. The user should be told before anything is created there, with the space needed and the space left, so they know how much to free.

Right now `MakeBackup` goes straight from checking that the destination is not the data folder to `makeRealFolder`, and then to preparing the copy. Nothing compares the size of `gRutaBD` with what the drive can hold. On a nearly full stick, the user waits for a copy that cannot fit and gets whatever reason the failing step gives. If even a folder cannot be made, the message is "No se puede crear la carpeta", which says nothing about space.

The new copy is complete before it takes the old one's place, so the old backup's space is not available to it, and the drive needs room for the whole database. I compare `QFileInfo(gRutaBD).size()` with `bytesAvailable()` from `QStorageInfo`, before `makeRealFolder`, so a refusal leaves no empty folders behind. Checking after the folders exist would be simpler, but it would lose that. I measure the year's backup folder when it already exists and the drive root otherwise, because `QStorageInfo` needs an existing path.

The check must not refuse a drive that works today. Some mounts probably report no size, so a `bytesTotal()` of zero or less counts as unknown and the copy goes ahead as before. A missing database has size 0 and also passes, which leaves that error to the later steps. The file size leaves out commits still held in a `-wal` file, so this is an early refusal and not a guarantee; the copy can still fail on its own.

Take a database of 8388608 bytes and a drive with 3145728 free. Today the folders are attempted and the copy starts; with the check, the result is `Failed` with 8192 KB needed and 3072 KB left. With exactly 8388608 bytes free, the backup proceeds. The needed figure rounds up and the free one rounds down, so 1500 bytes against 1400 reads as 2 KB and 1 KB, never as equal amounts. A test would need a small volume to pin down the refusal and the absence of new folders; ordinary backups should give the same result as now.

@@ -90,6 +90,20 @@
     if (!info.exists() && !info.isSymLink() && QDir().mkdir(path))
         return true;
     *error = QStringLiteral("No se puede crear la carpeta %1").arg(native(path));
+    return false;
+}
+
+// Whether the volume holding `folder` has room for `bytes` more. One that
+// does not tell its size passes: the copy itself fails if it does not fit.
+bool hasRoomFor(const QString &folder, qint64 bytes, QString *error)
+{
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() >= bytes)
+        return true;
+    // Needed rounds up and free rounds down, so the two never read the same.
+    *error = QStringLiteral("No hay espacio suficiente en %1: se necesitan %2 KB y quedan %3 KB")
+                 .arg(native(folder), QString::number((bytes + 1023) / 1024),
+                      QString::number(volume.bytesAvailable() / 1024));
     return false;
 }
 } // namespace
@@ -178,6 +192,10 @@
     if (QFileInfo(folder).canonicalFilePath() == QFileInfo(gRutaBD).canonicalPath())
         return BackupResult{BackupStatus::Failed,
                             QStringLiteral("La carpeta de la copia es la de los datos del curso: %1").arg(native(folder))};
+    // The old backup stays until the new one is complete, so its space does
+    // not count. Checked first: a full drive is left without empty folders.
+    if (!hasRoomFor(QFileInfo::exists(folder) ? folder : root, QFileInfo(gRutaBD).size(), &why))
+        return BackupResult{BackupStatus::Failed, why};
     if (!makeRealFolder(base, &why) || !makeRealFolder(folder, &why))
         return BackupResult{BackupStatus::Failed, why};
 
